The RepaintAreaOptimizer tests mostly check rectangles and timer state, and they leave gaps where a repaint should come out. ComponentTargetRepaintsItsComponent checks coordinates but never asks for a repaint, and no test drives an optimizer built directly on a component. Please cover a component's repaint cycle, with content that moves and is painted in between. Also cover what updates do after the frequency is switched to zero and back, several areas within one update, and what timer ticks repaint once areas have been painted. Otherwise a component could leave stale pixels while these tests still pass.

The class exists so that a component repaints the right area at the right moment. I therefore judge these tests by whether they would notice a repaint that is missing, too early or repeated. In several places they stop one step short of that. They look at a rectangle or at the timer's state, and the repaint that should follow is left unchecked.

The clearest case is ComponentTargetRepaintsItsComponent. Its name promises a repaint, but its closing checks compare localAreaToGlobal, globalAreaToLocal and isVisibleAtACorner. If ComponentTarget::repaint had an empty body, those checks would still hold. In the header that method is a single forwarding call to component->repaint, so it is short, but it is also the only way this target reaches the screen.

The second gap is the constructor that takes a juce::Component. The Optimizer fixture gives the optimizer an owned FakeTarget, as the comment at the top says, so that constructor is not reached through the fixture. The header describes the intended arrangement: the component owns the optimizer, and collectPaintedAreas is called first in the component's paint. I want one test that is built in exactly that way.

To observe a repaint on a real component I need a hook that works without a window. Overriding paint is not enough, because a component that is not on the desktop is not painted when it is asked to repaint. JUCE does, however, tell a visible component's cached image about each partial repaint through CachedComponentImage::invalidate, with the area in the component's own coordinates. A small RepaintLog that derives from that class can record those areas, and it needs neither a peer nor a screen.

A whole-component repaint goes through invalidateAll instead. Calling setCachedComponentImage triggers one of those, and so can a change of size or visibility. RepaintLog returns true from invalidateAll and records nothing, so the log holds only the areas that somebody asked for explicitly. This keeps the expected counts simple.

The alternative is to extend FakeTarget so that it forwards to a component. I decide against that, because it would test the fake's forwarding and not the real ComponentTarget. The existing fixture stays as it is, since it remains the better tool for checks on pure rectangle logic.

MarkerComponent is the realistic client. It owns its optimizer at frequency 0, calls collectPaintedAreas from its own paint, and can paint the area that the last repaint asked for. Lifetime needs some care here: the log holds a reference to the repaints member, and members are destroyed before the juce::Component base that owns the cached image. The destructor therefore takes the cached image away first, while the vector still exists.

The cycle test moves the marker through four positions and paints after each move. Take the first two, (10, 10, 5, 5) and (40, 10, 5, 5). The first move has to give one repaint that holds (10, 10, 5, 5), and painting that area leaves nothing pending. The second move then has to give one repaint that contains both squares, because the marker must be erased where it was and drawn where it is.

For that test I compare with contains and not with an exact rectangle. The header promises that moving content repaints its old and its new place, but it does not say how tightly the painted area is kept after several moves. An exact value on the third or fourth move would fix a detail that I cannot derive from the contract. Requiring exactly one repaint per move, and an empty getCombinedArea after the paint, still catches lost, doubled and lingering repaints.

The frequency switch has a similar gap. At present the test sets the frequency to 30, reads an interval of 33, sets the frequency to 0 and checks that the timer has stopped. It does not ask what happens to an update afterwards. If stopping the timer left updates waiting for a tick, nothing would be repainted any more and the check would still pass. With the new lines, an update of (10, 10, 5, 5) after the switch must repaint that area at once.

Switching back to 30 has to restore the opposite behaviour. I clear the log after the switch, update another area and expect the log to be empty, because the message loop has not run and no tick can have arrived. This belongs in the same test, since both directions describe one setting and share the same optimizer.

The header also says that at frequency 0 each update is flushed at its end, which matters when one update adds several areas. With (10, 10, 5, 5) and (30, 20, 5, 5) added under one UpdateGuard, I expect no repaint while the guard lives and one repaint of (10, 10, 25, 15) when it goes. The right edge is 35 and the bottom edge is 25, hence the width of 25 and the height of 15. The fixture's update adds a single area, so this test uses the guard directly.

The timer needs a check from the other side as well, namely that a paint stops further repaints. With a at (10, 10, 5, 5) and b at (60, 10, 5, 5), a paint of the left half covers only a, so the next tick should repaint (60, 10, 5, 5) alone. After a paint of the full bounds, getCombinedArea has nothing left, and the header defines it as what a flush would repaint. A further tick should therefore repaint nothing. To prove that absence I use waitForTimersOfPeriod with the optimizer's own interval, because it guarantees that the running timer has ticked and does not rely on a guessed delay.

ComponentTargetRepaintsItsComponent finally earns its name by attaching a RepaintLog to the child and asking the target to repaint (1, 2, 3, 4). The child is 50 by 40, so nothing is clipped, and the log must hold exactly that rectangle in the child's own coordinates, not (21, 32, 3, 4). The vector is declared after the child, so the test detaches the log before it ends. The production code does not change, and the comment at the top has to mention the new component, because it explains the fixtures to the next reader.

@@ -4,7 +4,8 @@
  * Optimizer fixture gives it an owned FakeTarget with bounds 100 x 50, identity mapping, constant
  * visibility and a log of repaints. update adds an area while an UpdateGuard for the id is alive,
  * and paint hands collectPaintedAreas a Graphics clipped to an area, which takes painted areas out
- * of the pending ones.
+ * of the pending ones. MarkerComponent is a real component that owns its optimizer, logs the repaints
+ * it is asked for and calls collectPaintedAreas from its own paint.
  */
 #include "toolkit/RepaintAreaOptimizer.h"
 #include "common/MessagePump.h"
@@ -48,6 +49,55 @@
 
     // Declared before optimizer, so the vector exists when the target is built with a reference to
     // it and outlives the optimizer.
+    std::vector<Rect> repaints;
+    vantor::RepaintAreaOptimizer optimizer;
+};
+
+// Logs what a component is asked to repaint: JUCE passes every partial repaint of a visible
+// component to its cached image, in the component's own coordinates.
+struct RepaintLog : juce::CachedComponentImage
+{
+    explicit RepaintLog (std::vector<Rect>& log) : repaints (log) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return true; }
+    bool invalidate (const Rect& area) override
+    {
+        repaints.push_back (area);
+        return true;
+    }
+    void releaseResources() override {}
+    std::vector<Rect>& repaints;
+};
+
+// Content that moves inside a 100 x 50 component; every move repaints at once.
+struct MarkerComponent : juce::Component
+{
+    MarkerComponent() : optimizer (*this, 0.0f)
+    {
+        setSize (100, 50);
+        setVisible (true);
+        setCachedComponentImage (new RepaintLog (repaints));
+    }
+    // The log refers to a member, so it has to go before the members do.
+    ~MarkerComponent() override { setCachedComponentImage (nullptr); }
+
+    void paint (juce::Graphics& g) override { optimizer.collectPaintedAreas (g); }
+
+    void moveTo (Rect position)
+    {
+        vantor::RepaintAreaOptimizer::UpdateGuard guard (optimizer, juce::Identifier ("marker"));
+        optimizer.addArea (position);
+    }
+
+    // Paints the area the last repaint asked for, as a window would.
+    void paintLastRepaint()
+    {
+        juce::Image image (juce::Image::ARGB, 100, 50, true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (repaints.back());
+        paintEntireComponent (g, true);
+    }
+
     std::vector<Rect> repaints;
     vantor::RepaintAreaOptimizer optimizer;
 };
@@ -77,6 +127,15 @@
     EXPECT_EQ (o.optimizer.getTimerInterval(), 33);
     o.optimizer.setRepaintFrequency (0.0f);
     EXPECT_FALSE (o.optimizer.isTimerRunning());
+
+    // With the timer off an update repaints at its end; with it on again, it waits for a tick.
+    o.update ("a", {10, 10, 5, 5});
+    ASSERT_EQ (o.repaints.size(), 1u);
+    EXPECT_EQ (o.repaints.front(), Rect (10, 10, 5, 5));
+    o.optimizer.setRepaintFrequency (30.0f);
+    o.repaints.clear();
+    o.update ("a", {30, 20, 5, 5});
+    EXPECT_TRUE (o.repaints.empty());
 }
 
 TEST (RepaintAreaOptimizer, WithoutTimerEveryUpdateRepaintsAtOnce)
@@ -99,6 +158,19 @@
     }
 }
 
+TEST (RepaintAreaOptimizer, AreasOfOneUpdateRepaintTogetherAtItsEnd)
+{
+    Optimizer o (0.0f);
+    {
+        vantor::RepaintAreaOptimizer::UpdateGuard guard (o.optimizer, juce::Identifier ("a"));
+        o.optimizer.addArea ({10, 10, 5, 5});
+        o.optimizer.addArea ({30, 20, 5, 5});
+        EXPECT_TRUE (o.repaints.empty());
+    }
+    ASSERT_EQ (o.repaints.size(), 1u);
+    EXPECT_EQ (o.repaints.front(), Rect (10, 10, 25, 15));
+}
+
 TEST (RepaintAreaOptimizer, PaintedAreasJoinTheNextFlush)
 {
     Optimizer o (0.0f);
@@ -146,6 +218,40 @@
     o.repaints.clear();
     EXPECT_TRUE (testgui::pumpUntil ([&] { return !o.repaints.empty(); }, 1000));
     EXPECT_EQ (o.repaints.front(), Rect (10, 10, 25, 15));
+}
+
+TEST (RepaintAreaOptimizer, TimerRepaintsOnlyWhatIsStillUnpainted)
+{
+    Optimizer o (30.0f);
+    o.update ("a", {10, 10, 5, 5});
+    o.update ("b", {60, 10, 5, 5});
+    o.paint ({0, 0, 50, 50}); // holds a only
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return !o.repaints.empty(); }, 1000));
+    EXPECT_EQ (o.repaints.front(), Rect (60, 10, 5, 5));
+
+    o.paint ({0, 0, 100, 50});
+    o.repaints.clear();
+    EXPECT_TRUE (testgui::waitForTimersOfPeriod (o.optimizer.getTimerInterval()));
+    EXPECT_TRUE (o.repaints.empty());
+}
+
+TEST (RepaintAreaOptimizer, MovingContentRepaintsItsComponentWhereItWasAndIs)
+{
+    MarkerComponent marker;
+    const Rect positions[] = {{10, 10, 5, 5}, {40, 10, 5, 5}, {40, 30, 5, 5}, {5, 40, 5, 5}};
+    Rect previous = positions[0];
+    for (const auto& position : positions)
+    {
+        marker.repaints.clear();
+        marker.moveTo (position);
+        ASSERT_EQ (marker.repaints.size(), 1u) << position.toString();
+        EXPECT_TRUE (marker.repaints.back().contains (previous)) << position.toString();
+        EXPECT_TRUE (marker.repaints.back().contains (position)) << position.toString();
+
+        marker.paintLastRepaint();
+        EXPECT_TRUE (marker.optimizer.getCombinedArea().isEmpty()) << position.toString();
+        previous = position;
+    }
 }
 
 TEST (RepaintAreaOptimizer, ComponentTargetRepaintsItsComponent)
@@ -161,4 +267,12 @@
     EXPECT_EQ (target.localAreaToGlobal ({1, 2, 3, 4}), Rect (21, 32, 3, 4));
     EXPECT_EQ (target.globalAreaToLocal ({21, 32, 3, 4}), Rect (1, 2, 3, 4));
     EXPECT_FALSE (target.isVisibleAtACorner()); // not on the desktop: not showing
-}
+
+    // The repaint reaches the child in the child's own coordinates.
+    std::vector<Rect> repaints;
+    child.setCachedComponentImage (new RepaintLog (repaints));
+    target.repaint ({1, 2, 3, 4});
+    const std::vector<Rect> expected = {{1, 2, 3, 4}};
+    EXPECT_EQ (repaints, expected);
+    child.setCachedComponentImage (nullptr); // the log must not outlive the vector
+}
